The Find in Files tests search each file through a newly built search object, but a worker thread keeps one CFindFileSearch and takes it from file to file. A line count or buffer contents carried over from the previous file would show users wrong line numbers or hits that do not exist, and the tests would still pass. Please cover one object searching several files in turn: numbering that starts again, a short or empty file after a long one, and a normal file after a binary, missing or cancelled one. Existing checks should stay as they are.

The gap sits in the fixture's Search helper. Each call writes its bytes to f.c, builds a CFindLineMatcher, builds a CFindFileSearch from it and searches that one file. The search object dies when the helper returns, so a case that calls Search twice uses two unrelated objects.

That is not how the class is meant to be used. Its header says that there is one object per worker thread and that it keeps its buffers from file to file. It also holds the number of lines done in the current file as a member. State that outlives a file has to be reset or bounded for the next one, and a fresh object per call cannot show whether that happens.

The consequences would be visible to a user. A count that is not reset gives hits with line numbers beyond the end of the file. A buffer read past the bytes of the current file gives a hit that is not in the file at all. Neither fault would upset a check made through Search as it stands.

Take two files in turn, "a\nb\ncount\nd" and "count\n\nx count". Through the present helper, the first gives a hit at line 3 and the second gives hits at lines 1 and 3, because each object starts counting at zero. If the count were carried over, those two calls would still give the same result. With one object for both files, a carried count would start the second file after the four lines of the first and report 5 and 7, so the expectation of 1 and 3 would fail.

The fixture therefore needs a way to search with an object that the case owns. I split the helper: SearchFile takes the object, a file name and the bytes, writes the file, runs the search, stores m_outcome and returns the hits. Search keeps its signature and defaults, builds the matcher and the object as before, and hands them to SearchFile with the name f.c. Calls to Search keep the meaning they have now.

I considered keeping one search object as a fixture member instead. The object holds a reference to its matcher, and the matcher depends on the text, the case flag and the whole-word flag, which vary from call to call. A member would have to be rebuilt whenever those change, and the reader could no longer tell which calls share state. Passing the object explicitly makes the sharing plain in each case.

SearchFile also takes a name, so that the files of one case are separate files on disk. This is closer to a real search, and it avoids relying on a shorter write to the same path leaving nothing of the longer contents behind. If a leftover shows up, it then points at the search object and not at the way the test file was written.

The first new case is the numbering one described above. I also put a file without any hit in between, "a\nb\nc", and follow it with "count" alone, which has to be reported at line 1. Lines passed over without a hit are probably counted on a different path from lines that are reported, so it is worth having a file of that sort before the next one.

The second case is about buffers. The longer file is "Count\n" repeated 40000 times, which is 240000 bytes, while the block size given is 2 * (kMax + 1), or 131072 bytes. The file therefore needs more than one block. After it come an empty file and then a file holding the three bytes "Cou". If the search read past those three bytes, the old "nt" could complete the word, so the case expects no hit in either file.

There is more than one buffer to think of. Besides the block there is a folded copy, which by its name belongs to searches without match case, and a buffer for a line whose carriage returns are taken out. So I run the same sequence with match case on and off, and include "C\rount = 1;" followed by a file whose first line is "C\rou". The former must give "Count = 1;" at line 1 and the latter must give nothing. A SCOPED_TRACE says which of the two passes failed.

The third case covers files that end early. A binary file returns before any line is searched, and a missing file is never opened, so both could leave the object in a state that an ordinary file does not. I search a normal file, then 13 bytes with a NUL in the middle, then a normal file, then a missing one, then a normal one. Each result is checked together with its outcome, and the sink given to the missing file fails the test if it is ever called.

Cancelling is the remaining early exit, and the existing cancel case already has an object that stopped after its third hit. Going on from there is the cheapest way to cover it: clear m_cancel, search "x\ncount\n" with the same object, and expect one hit at line 2 and the outcome Searched. The flag has to be cleared first, since the sink set it to true at the third hit and SearchFile passes that same flag.

I keep the expectations to what the header promises. For the empty file I check only that there are no hits and leave its outcome alone, because the header does not say which outcome an empty file has. I also do not test what happens when the flag is set before a search starts: the header says only that the search stops soon after, which gives no exact count to assert.

The write check inside SearchFile stays an EXPECT_TRUE, because the helper returns a value and a fatal assertion needs a void function. The comment at the top of the file speaks of one file only, so it should also mention several files searched in turn with one object. No production code has to change for this, and I expect the new cases to pass if the class keeps the promises in its header.

@@ -1,5 +1,6 @@
 // One file searched line by line as Find in Files reads it: line numbers, carriage returns, the
-// longest line, binary files and the last line.
+// longest line, binary files and the last line. Also several files searched in turn with one
+// object, as a worker thread does it.
 #include "ide/FindFileSearch.h"
 #include "ide/FindLineMatcher.h"
 
@@ -22,10 +23,17 @@
     Hits Search(const std::string& bytes, const QString& text, bool matchCase = true,
                 bool wholeWord = true, std::size_t blockSize = 0)
     {
-        const QString path = m_tmp.filePath("f.c");
-        EXPECT_TRUE(KorvanTest::WriteFile(path, QByteArray::fromStdString(bytes)));
         const CFindLineMatcher matcher(text, matchCase, wholeWord);
         CFindFileSearch search(matcher, blockSize ? blockSize : CFindFileSearch::kDefaultBlockSize);
+        return SearchFile(search, "f.c", bytes);
+    }
+
+    // Writes the bytes to a file of that name and searches it with the caller's object, which may
+    // have searched other files before.
+    Hits SearchFile(CFindFileSearch& search, const QString& name, const std::string& bytes)
+    {
+        const QString path = m_tmp.filePath(name);
+        EXPECT_TRUE(KorvanTest::WriteFile(path, QByteArray::fromStdString(bytes)));
         Hits hits;
         m_outcome = search.Search(path, m_cancel, [&](int line, std::string_view t) {
             hits.emplace_back(line, std::string(t));
@@ -44,6 +52,19 @@
 {
     const Hits hits = Search("int a;\n\ncount = count + 1;\nx\ncount", "count");
     EXPECT_EQ(hits, (Hits{{3, "count = count + 1;"}, {5, "count"}}));
+    EXPECT_EQ(m_outcome, CFindFileSearch::Outcome::Searched);
+}
+
+TEST_F(FindFileSearchTest, LineNumbersStartAgainInTheNextFile)
+{
+    const CFindLineMatcher matcher("count", true, true);
+    CFindFileSearch search(matcher);
+    EXPECT_EQ(SearchFile(search, "first.c", "a\nb\ncount\nd"), (Hits{{3, "count"}}));
+    EXPECT_EQ(SearchFile(search, "second.c", "count\n\nx count"),
+              (Hits{{1, "count"}, {3, "x count"}}));
+    // The lines of a file without a hit do not count in the next one either.
+    EXPECT_TRUE(SearchFile(search, "third.c", "a\nb\nc").empty());
+    EXPECT_EQ(SearchFile(search, "fourth.c", "count"), (Hits{{1, "count"}}));
     EXPECT_EQ(m_outcome, CFindFileSearch::Outcome::Searched);
 }
 
@@ -104,6 +125,28 @@
     EXPECT_EQ(Search(returns, "count", true, true, block), (Hits{{1, "count"}, {2, "next count"}}));
 }
 
+TEST_F(FindFileSearchTest, ShorterFileHoldsNothingOfTheLongerOneBefore)
+{
+    // Words cut off at the end of a file or line, after a file with the whole word: what the
+    // earlier file may have left in the buffers is not taken for their rest.
+    std::string longer;
+    for (int i = 0; i < 40000; ++i) {
+        longer += "Count\n";
+    }
+    for (const bool matchCase : {true, false}) {
+        SCOPED_TRACE(matchCase ? "match case" : "ignore case");
+        const CFindLineMatcher matcher("Count", matchCase, true);
+        CFindFileSearch search(matcher, 2 * (kMax + 1));
+        EXPECT_EQ(SearchFile(search, "longer.c", longer).size(), 40000u);
+        EXPECT_TRUE(SearchFile(search, "empty.c", "").empty());
+        EXPECT_TRUE(SearchFile(search, "cut.c", "Cou").empty());
+        // The same for a line put together without its carriage returns.
+        EXPECT_EQ(SearchFile(search, "returns.c", "C\rount = 1;\n"), (Hits{{1, "Count = 1;"}}));
+        EXPECT_TRUE(SearchFile(search, "cutreturns.c", "C\rou\nx").empty());
+        EXPECT_EQ(SearchFile(search, "last.c", "x\nCount"), (Hits{{2, "Count"}}));
+    }
+}
+
 TEST_F(FindFileSearchTest, HitsAcrossBlockBoundariesAreFound)
 {
     // Many short lines through the smallest block: every line with the word is reported once and
@@ -139,6 +182,29 @@
               CFindFileSearch::Outcome::NotOpened);
 }
 
+TEST_F(FindFileSearchTest, GoesOnAfterFilesThatAreNotSearched)
+{
+    // A binary file and a missing one between normal files, all with one object.
+    const CFindLineMatcher matcher("count", true, true);
+    CFindFileSearch search(matcher);
+    EXPECT_EQ(SearchFile(search, "before.c", "a\ncount"), (Hits{{2, "count"}}));
+    EXPECT_EQ(m_outcome, CFindFileSearch::Outcome::Searched);
+
+    const std::string binary("count\n\0count\n", 13);
+    EXPECT_TRUE(SearchFile(search, "binary.o", binary).empty());
+    EXPECT_EQ(m_outcome, CFindFileSearch::Outcome::Binary);
+    EXPECT_EQ(SearchFile(search, "between.c", "count\na\n"), (Hits{{1, "count"}}));
+    EXPECT_EQ(m_outcome, CFindFileSearch::Outcome::Searched);
+
+    const auto outcome =
+        search.Search(m_tmp.filePath("none.c"), m_cancel, [](int line, std::string_view) {
+            ADD_FAILURE() << "line " << line << " reported for a missing file";
+        });
+    EXPECT_EQ(outcome, CFindFileSearch::Outcome::NotOpened);
+    EXPECT_EQ(SearchFile(search, "after.c", "a\n\ncount"), (Hits{{3, "count"}}));
+    EXPECT_EQ(m_outcome, CFindFileSearch::Outcome::Searched);
+}
+
 TEST_F(FindFileSearchTest, CancelStopsBeforeTheNextHit)
 {
     std::string file;
@@ -156,6 +222,10 @@
     });
     EXPECT_EQ(outcome, CFindFileSearch::Outcome::Cancelled);
     EXPECT_EQ(reported, 3);
+    // With the flag cleared, the same object searches the next file from its first line.
+    m_cancel = false;
+    EXPECT_EQ(SearchFile(search, "next.c", "x\ncount\n"), (Hits{{2, "count"}}));
+    EXPECT_EQ(m_outcome, CFindFileSearch::Outcome::Searched);
 }
 
 }  // namespace
